The floor and sky tests repeat their preparation by hand. Several cases spell out the same steps to show the floor or sky and force the row tables, or to change a row distance and refresh its halves. The kernel case also buries its comparison under code that opens rows and works out texels. Please give these steps one home each, so that a case reads as what it checks and no step is easily forgotten. The mirrored look in the texel case should start from an unwritten column, because its floor check can currently pass on the previous drawing. Keep every existing check and the kernel case's random inputs.

The set-up of these tests rests on global state, and each case moves that state by hand. To show the floor or the sky, a case sets displayFlags, makes lastEyeHeight differ from eyeHeight by one and calls updateEyeHeight. The three statements only make sense together, yet five cases write them out in full. Reading any one of them means working out again that the odd subtraction is there to force a rebuild.

The second repeated step is a change to rowDistance. The plain kernel works from rowHalves, not from rowDistance directly, and the header says that any writer other than buildRowDistances must call splitRowDistances afterwards. Four cases follow that rule by hand. If a new case forgot the call, the plain kernel would draw from stale halves while another kernel might still read the right distance, which would be a confusing failure to trace.

The third is the column itself. SetUp fills it with 0xEE, points drawTarget at it and opens floorLimit and skyLimit to 199 and 0. The kernel case does the same again with a buffer of its own called rows, only because its stride is sometimes 3, and it defines its own name for the 0xEE byte. The texel case resets just the two limits before its second drawing.

That last shortcut hides a real weakness. In the texel case the eye stands at (2.0, 7.0), the direction is (0.5, 0.25) and the distance is 0x10000, so row 101 shows the floor at (2.5, 7.25). The fractions give texture column 32 and row 16, and scene::texel(8, 32, 16) is 2064 & 0xFF, which is 16. Mirrored across x the point is (1.5, 7.25), whose fractions are the same, so the expected byte is 16 again.

Under the present lines, column[101] already holds 16 from the first drawing when the mirrored one starts. If the mirrored call drew no floor at all, the check on column[101] would still hold. The sky check is safer, because image row 10 becomes image row 6 and the byte changes. If the whole column is reset before the second call, row 101 holds 0xEE, which is 238, and only a drawing that really writes the floor can bring it back to 16.

So I want three small helpers in the FloorTest fixture. openColumn makes an unwritten column for a given stride, points drawTarget at it and opens both limits. show takes the display flags and forces the row tables. setRowDistance writes one entry and splits the distances. SetUp calls openColumn, so the starting state and a state reset halfway through a case come from the same lines.

openColumn should build a new vector instead of calling assign on the old one. The kernel case alternates between strides 1 and 3, so its buffer needs 200 bytes in one run and 600 in another. With assign, a 200-byte column after a 600-byte one would keep the larger allocation, and a memory checker could miss a write past the last row. A fresh vector asks for just the bytes the rows need, as the local rows vector does today, and drawTarget is set right after it, so the pointer never refers to the old buffer.

In the texel case, setRowDistance runs splitRowDistances twice, once for entry 100 and once for entry 99. That is harmless, since the split derives everything from rowDistance as it stands, and the second call leaves the halves matching both entries. I considered a helper that takes several entries, but two plain calls are easier to read and the cost means nothing here.

The kernel case has a different problem: two self-contained jobs sit in the middle of its loop. One opens random spans and records which rows may be drawn, and the other computes the byte that fixedMul itself would pick. Both belong in FloorKernels, as openRandomRows and texelByFixedMul. The loop then says what it is about: prepare a run, draw it, and compare every row with the reference.

The random inputs have to stay as they are, because the fixed seed of 99 decides which combinations get covered. openRandomRows therefore takes the generator by reference and makes its draws at the same point and in the same order: the first row modulo 8, then a length modulo 24 and a gap modulo 6 for each span. It has its own distribution over 0 to 199, which should not alter the sequence, because a uniform integer distribution in the usual standard libraries keeps nothing between draws. Runs without open pieces draw no numbers there, as now, and mark all 200 rows as drawn.

texelByFixedMul keeps the present arithmetic whole. It negates the direction when the ray is mirrored, reads entry r for a row above the face and entry r - 1 for one below it, and adds in unsigned 32 bits so that wrapping is well defined. For row 101 with top at 100 it uses entry 100, and with the texel case's numbers x is 0x20000 plus 0x8000, whose fraction shifted right by 10 is 32. It agrees with the hand-written expectation above.

I do not want to use that reference in the texel case. The literal offsets there are an independent statement of what the rows should show, and replacing them with the same formula that the kernel case trusts would remove a useful cross-check. For the same reason the kernel case keeps its own distributions for directions and distances; their comments explain the ranges where they are used, and each is needed only there.

The checks of the kernel case keep their strength. Rows covered by the face or shut between open pieces must still hold kUntouched, every other row must equal the reference, and the bytes between rows at stride 3 must stay untouched. Only the buffer's name changes, from the local rows to the fixture's column, and its size is still 200 times the stride, so the last loop visits the same bytes.

What needs pinning down is mostly pinned by the cases already there: the row table values after a forced rebuild, the sky offset wrapping and the negative tiling all run through the new helpers, so a mistake in one of them should show quickly. The one check that becomes stricter is the mirrored floor texel, and it should pass with the program as it stands, because both limits are open and floor row 101 lies below a face that ends at row 100. The file needs no further includes.

@@ -33,10 +33,34 @@
         }
         skyBase = sky.data();
         skyOrigin = 0;
-        column.assign(200, 0xEE);
-        drawTarget = {column.data(), 1};
+        openColumn();
+    }
+
+    static constexpr uint8_t kUntouched = 0xEE;   // a byte no drawer has written
+
+    // A new column of untouched rows, stride bytes apart, all of them open to the next face.
+    // The buffer is made anew, so that it never has room past its last row.
+    void openColumn(int stride = 1)
+    {
+        column = std::vector<uint8_t>(200 * static_cast<size_t>(stride), kUntouched);
+        drawTarget = {column.data(), static_cast<int16_t>(stride)};
         floorLimit = 199;
         skyLimit = 0;
+    }
+
+    // Shows the floor, the sky or both and forces the row tables, as the key handling does.
+    static void show(int16_t flags)
+    {
+        displayFlags = flags;
+        lastEyeHeight = eyeHeight - 1;
+        updateEyeHeight();
+    }
+
+    // Puts a distance of the test's own into the row table, and into its halves.
+    static void setRowDistance(int entry, Fixed distance)
+    {
+        rowDistance[entry] = distance;
+        splitRowDistances();
     }
 
     // A face covering rows top .. bottom, as drawFloorAndSky sees it.
@@ -55,9 +79,7 @@
 
 TEST_F(FloorTest, RowTableFromTheEyeHeight)
 {
-    displayFlags = kShowFloor;
-    lastEyeHeight = eyeHeight - 1;
-    updateEyeHeight();
+    show(kShowFloor);
     EXPECT_EQ(rowDistance[100], fixedDiv(0x8000, 102));
     EXPECT_EQ(rowDistance[99], fixedDiv(0x80000 + 0x8000, 102));
     EXPECT_EQ(rowDistance[101], fixedDiv(0x8000, 204));
@@ -73,9 +95,7 @@
     EXPECT_EQ(rowDistance[150], 0x1234);
     EXPECT_EQ(rowsAboveEye, fixedMul(rowsPerUnit, 0x6000));
     // Switching one on forces the update, as the key handling does.
-    displayFlags = kShowSky;
-    lastEyeHeight = eyeHeight - 1;
-    updateEyeHeight();
+    show(kShowSky);
     EXPECT_EQ(rowDistance[150], fixedDiv(0x10000 - 0x6000, 51 * 102));
 }
 
@@ -129,15 +149,12 @@
 
 TEST_F(FloorTest, TexelsOfAPointOnTheFloorAndOnTheSky)
 {
-    displayFlags = kShowFloor | kShowSky;
-    lastEyeHeight = eyeHeight - 1;
-    updateEyeHeight();
+    show(kShowFloor | kShowSky);
     // The first floor row (101) and the last sky row (99) both reach (2.5, 7.25).
     columnDirX[0] = cells(0.5);
     columnDirY[0] = cells(0.25);
-    rowDistance[100] = 0x10000;
-    rowDistance[99] = 0x10000;
-    splitRowDistances();
+    setRowDistance(100, 0x10000);
+    setRowDistance(99, 0x10000);
     eyeX = cells(2.0);
     eyeY = cells(7.0);
     skyOrigin = 0x1234;
@@ -148,8 +165,7 @@
     EXPECT_EQ(column[99], sky[0x1234 + 10 * 256 + 29]);
 
     // Seen in a mirror across x, the direction's x runs the other way: (1.5, 7.25).
-    floorLimit = 199;
-    skyLimit = 0;
+    openColumn();
     mirroredX = 1;
     drawFloorAndSky(slice);
     EXPECT_EQ(column[101], scene::texel(8, 32, 16));   // the fraction of 1.5 is that of 2.5
@@ -158,11 +174,8 @@
 
 TEST_F(FloorTest, SkyOffsetsWrapInsideTheBlock)
 {
-    displayFlags = kShowSky;
-    lastEyeHeight = eyeHeight - 1;
-    updateEyeHeight();
-    rowDistance[0] = 0;
-    splitRowDistances();
+    show(kShowSky);
+    setRowDistance(0, 0);
     eyeX = cells(63.75);   // image row 255
     eyeY = cells(0.5);     // image column 2
     skyOrigin = 0xFFFF;
@@ -173,11 +186,8 @@
 
 TEST_F(FloorTest, NegativeCoordinatesTileLikePositiveOnes)
 {
-    displayFlags = kShowFloor;
-    lastEyeHeight = eyeHeight - 1;
-    updateEyeHeight();
-    rowDistance[100] = 0;
-    splitRowDistances();
+    show(kShowFloor);
+    setRowDistance(100, 0);
     eyeX = cells(-0.5);    // fraction 0.5: texture column 32
     eyeY = cells(-0.75);   // fraction 0.25: row 16
     WallSlice slice = face(100, 100);
@@ -195,6 +205,36 @@
         if (!kernelAvailable(GetParam())) {
             GTEST_SKIP() << kit::lacking(GetParam());
         }
+    }
+
+    // Opens spans of random lengths, some rows shut between them, and tells of each row whether
+    // it is open.
+    static std::vector<bool> openRandomRows(std::mt19937& random)
+    {
+        std::uniform_int_distribution<int> row(0, 199);
+        std::vector<bool> drawn(200, false);
+        openRows->count = 0;
+        for (int r = row(random) % 8; r < 200;) {
+            const int last = std::min(199, r + row(random) % 24);
+            openRows->spans[openRows->count++] = {static_cast<int16_t>(r), static_cast<int16_t>(last)};
+            std::fill(drawn.begin() + r, drawn.begin() + last + 1, true);
+            r = last + 2 + row(random) % 6;
+        }
+        return drawn;
+    }
+
+    // The texel of row r outside a face that starts at row top: sky above it, floor below it.
+    uint8_t texelByFixedMul(int r, int top) const
+    {
+        const Fixed dirX = mirroredX != 0 ? -columnDirX[0] : columnDirX[0];
+        const Fixed dirY = mirroredY != 0 ? -columnDirY[0] : columnDirY[0];
+        const Fixed d = rowDistance[r < top ? r : r - 1];
+        const uint32_t x = static_cast<uint32_t>(eyeX) + static_cast<uint32_t>(fixedMul(d, dirX));
+        const uint32_t y = static_cast<uint32_t>(eyeY) + static_cast<uint32_t>(fixedMul(d, dirY));
+        if (r < top) {
+            return sky[static_cast<uint16_t>(skyOrigin + ((x >> 14) & 0xFF) * 256 + ((y >> 14) & 0xFF))];
+        }
+        return floorTexture[((x & 0xFFFF) >> 10) * 64 + ((y & 0xFFFF) >> 10)];
     }
 };
 
@@ -212,7 +252,6 @@
     std::uniform_int_distribution<int32_t> nearDistance(0, 0x1FFF7FFF);
     std::uniform_int_distribution<int32_t> shortDir(-32768, 32767);
     std::uniform_int_distribution<int> row(0, 199);
-    constexpr uint8_t kUntouched = 0xEE;
     for (int run = 0; run < 800; ++run) {
         // Ray directions are short; longer ones take the wide path.
         const bool wide = run % 4 == 3;
@@ -241,48 +280,27 @@
         top = std::max(top, 1);
         bottom = std::min(bottom, 198);
         const int stride = run % 3 == 2 ? 3 : 1;
-        std::vector<uint8_t> rows(200 * static_cast<size_t>(stride), kUntouched);
-        drawTarget = {rows.data(), static_cast<int16_t>(stride)};
-        floorLimit = 199;
-        skyLimit = 0;
-        // Half the runs in open pieces: spans of random lengths, some rows shut between them.
+        openColumn(stride);
+        // Half the runs in open pieces.
         const bool open = run % 2 == 1;
-        std::vector<bool> drawn(200, !open);
-        if (open) {
-            openRows->count = 0;
-            for (int r = row(random) % 8; r < 200;) {
-                const int last = std::min(199, r + row(random) % 24);
-                openRows->spans[openRows->count++] = {static_cast<int16_t>(r), static_cast<int16_t>(last)};
-                std::fill(drawn.begin() + r, drawn.begin() + last + 1, true);
-                r = last + 2 + row(random) % 6;
-            }
-        }
+        const std::vector<bool> drawn = open ? openRandomRows(random) : std::vector<bool>(200, true);
         WallSlice slice = face(static_cast<int16_t>(top), static_cast<int16_t>(bottom));
         if (open) {
             drawFloorAndSkyOpen(slice);
         } else {
             drawFloorAndSky(slice);
         }
-        const Fixed dirX = mirroredX != 0 ? -columnDirX[0] : columnDirX[0];
-        const Fixed dirY = mirroredY != 0 ? -columnDirY[0] : columnDirY[0];
         for (int r = 0; r < 200; ++r) {
-            const uint8_t got = rows[static_cast<size_t>(r * stride)];
+            const uint8_t got = column[static_cast<size_t>(r * stride)];
             if (!drawn[r] || (r >= top && r <= bottom)) {
                 ASSERT_EQ(got, kUntouched) << "run " << run << " row " << r;
                 continue;
             }
-            const Fixed d = rowDistance[r < top ? r : r - 1];
-            const uint32_t x = static_cast<uint32_t>(eyeX) + static_cast<uint32_t>(fixedMul(d, dirX));
-            const uint32_t y = static_cast<uint32_t>(eyeY) + static_cast<uint32_t>(fixedMul(d, dirY));
-            const uint8_t expected =
-                r < top
-                    ? sky[static_cast<uint16_t>(skyOrigin + ((x >> 14) & 0xFF) * 256 + ((y >> 14) & 0xFF))]
-                    : floorTexture[((x & 0xFFFF) >> 10) * 64 + ((y & 0xFFFF) >> 10)];
-            ASSERT_EQ(got, expected) << "run " << run << " row " << r;
+            ASSERT_EQ(got, texelByFixedMul(r, top)) << "run " << run << " row " << r;
         }
         // The bytes between the rows stay as they were.
-        for (size_t i = 0; i < rows.size(); ++i) {
-            ASSERT_TRUE(i % static_cast<size_t>(stride) == 0 || rows[i] == kUntouched) << "run " << run;
+        for (size_t i = 0; i < column.size(); ++i) {
+            ASSERT_TRUE(i % static_cast<size_t>(stride) == 0 || column[i] == kUntouched) << "run " << run;
         }
     }
 }
